A loaded save can still give a zone things its level has not earned. A shop at level 1 may hold the product that unlocks at level 50, and a zone that is not built yet may already have bought employees and finished research. These values pass the repair as long as they fit the static data as a whole, although no game writes them, and the player then profits from them. After a repair, a zone's product should be available at its repaired level, and an unbuilt zone should have no later product, bought employees or research.

The repair of a zone treats its four values as if they had nothing to do with each other. `zone.level` is clamped against `data.max_level`, and then `zone.productIndex`, `zone.employeesBought` and `zone.researchLevel` are each clamped against a limit taken from the static data alone. For the product that limit is `products - 1`, where `products` is the size of `data.bonusAtLevel`. The size says how many products exist, but the entries say at which level each one becomes available, and the present lines never read the entries.

Take a zone with products at levels 1, 10, 25 and 50, a `max_level` of 100, and a save that puts it at level 12 with `productIndex` 3. The level is in range. The product limit is 4 - 1, so 3 is in range too, and nothing is changed or counted. Yet at level 12 only the products of levels 1 and 10 are available, so the highest index the game can have written is 1. With the limit taken from the level, 3 becomes 1, one warning is logged and the count is 1.

An unbuilt zone has the same problem in a simpler form. With level 0, `maxEmployees` 5 and three research levels, a save with `employeesBought` 4 and `researchLevel` 2 passes today, because the limits are 4 and 3. As soon as the player builds that zone, it probably starts with staff and research that were never paid for. A new game creates its unbuilt zones with all of these values at 0, and I expect that hiring and research are only offered for built zones. So level 0 should give a limit of 0 for all three values, and this example then counts two changes.

I want the limits worked out in one place, from the static record and a level, and returned together. The alternative is to put a condition into each `Clamp` call, but then the rule for level 0 would be written three times and the loop would mix deciding limits with applying them. A small struct with three fields that default to 0 fits well: an unbuilt zone gets the defaults, and a built one has them filled in. The three `Clamp` calls keep their order and their texts, so the warnings read as they do now.

For the product I count the entries of `bonusAtLevel` that are no higher than the level and subtract one. The list is ascending, so a binary search would also work, but the lists are short and `std::count_if` is already used by `ShopCount`. The comparison has to include equality, because a product that unlocks at level 10 is available at level 10. If no product is available yet, or the list is empty, the count gives -1, and `Clamp` already settles on its lower bound of 0 in that case.

The order matters. The limits must come from the level after its own clamp, since a level of 9999 would otherwise unlock products that the repaired level might not reach. The level is already clamped first, so I only have to compute the limits after that call. It also means that a second pass finds the same level, derives the same limits and changes nothing, which callers rely on when they expect a repaired save to need no more repair. One consequence is that when the level itself was damaged downwards, the product follows it down. I accept that, because the level is the only evidence of what the zone has reached.

Two comments need attention. The description at the top says that each value is judged on its own, which no longer holds for a zone's product, employees and research. The comment on `Clamp` names static data with an empty list as the source of a range whose upper end is below its lower end; a level below the first product's is now a second source.

Tests should pin the boundary of the product rule: with the levels above, index 1 stays at level 10 and becomes 0 at level 9. They should also check that an unbuilt zone loses its product, employees and research, that a built zone still keeps up to `maxEmployees - 1` bought employees and its full research, and that an excessive level is repaired before the product is judged. Each repaired model should then go through a second time with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Forces the numbers of a loaded save into the ranges the static data and the game clock allow.
  * Each check goes through one Repairs object, which changes the value in place, logs it and counts
- * it. Money and income come first, then the market stage, the zones and last the cooldowns, each
- * judged on its own.
+ * it. Money and income come first, then the market stage, the zones and last the cooldowns. A
+ * zone's product, employees and research are held to what its repaired level allows; every other
+ * value is judged on its own.
  */
 #include "persistence/SaveRepair.h"
 
@@ -21,8 +22,8 @@
 class Repairs {
 public:
     // When `highest` is below `lowest`, `lowest` wins. std::clamp is undefined for such a range,
-    // and static data with an empty list produces one. A value already in range returns before the
-    // log and the count.
+    // and static data with an empty list produces one, as does a zone below the level of its first
+    // product. A value already in range returns before the log and the count.
     template <class T>
     void Clamp(T& value, T lowest, T highest, const std::string& what) {
         const T repaired = std::clamp(value, lowest, std::max(lowest, highest));
@@ -38,6 +39,28 @@
 int ShopCount(const std::map<std::string, GeneratorStaticModel>& zones) {
     return static_cast<int>(
         std::count_if(zones.begin(), zones.end(), [](const auto& zone) { return zone.second.is_shop; }));
+}
+
+// The highest values a zone's record can hold besides its level. The defaults are those of a zone
+// that is not built: it has its first product, no bought employees and no research.
+struct ZoneLimits {
+    int productIndex = 0;
+    int employeesBought = 0;
+    int researchLevel = 0;
+};
+
+// What a zone of `data` can have reached at `level`.
+ZoneLimits LimitsAtLevel(const GeneratorStaticModel& data, int level) {
+    ZoneLimits limits;
+    if (level == 0) return limits;
+    // With products at levels 1, 10, 25 and 50, a zone at level 12 has two of them, so its index
+    // is 0 or 1. With none available the limit is -1, and Clamp settles on 0.
+    const auto available = std::count_if(data.bonusAtLevel.begin(), data.bonusAtLevel.end(),
+                                         [level](int needed) { return needed <= level; });
+    limits.productIndex = static_cast<int>(available) - 1;
+    limits.employeesBought = data.maxEmployees - 1;
+    limits.researchLevel = data.researchMaxLevel();
+    return limits;
 }
 
 } // namespace
@@ -64,12 +87,11 @@
         const bool standing = zoneId == SaveModel::kFirstShop || zoneId == SaveModel::kFirstCheckout ||
                               zoneId == SaveModel::kParking;
         repairs.Clamp(zone.level, standing ? 1 : 0, data.max_level, zoneId + "'s level");
-        const int products = static_cast<int>(data.bonusAtLevel.size());
-        // An index into the products: 4 of them allow 0 to 3. With none, the range is -1 and the
-        // index becomes 0.
-        repairs.Clamp(zone.productIndex, 0, products - 1, zoneId + "'s product");
-        repairs.Clamp(zone.employeesBought, 0, data.maxEmployees - 1, zoneId + "'s employees bought");
-        repairs.Clamp(zone.researchLevel, 0, data.researchMaxLevel(), zoneId + "'s research level");
+        // The level is repaired by now, so the limits that follow from it are ones a game can reach.
+        const ZoneLimits limits = LimitsAtLevel(data, zone.level);
+        repairs.Clamp(zone.productIndex, 0, limits.productIndex, zoneId + "'s product");
+        repairs.Clamp(zone.employeesBought, 0, limits.employeesBought, zoneId + "'s employees bought");
+        repairs.Clamp(zone.researchLevel, 0, limits.researchLevel, zoneId + "'s research level");
     }
 
     if (model.cd) {
